The waveform band gives no way to read the time at a given place. Someone lining up a cut has to press somewhere and see where playback lands. When the pointer rests on the plot or the overview strip, a tool tip should give the time there. On the plot it should also name a mark, cut point or join within grabbing reach, with its exact time, and give the selection's length inside it. On an edited timeline it should add the source time, or the removed range under the strip. A tool tip text set by the window must still win.

The band maps pixels to seconds in both directions, but it tells a mouse user nothing about the time under the pointer. The constructor turns on mouse tracking and sets an accessible name, and `eventFilter` only reacts to the followed slider. When Qt sends the band a tool tip request, the request goes straight through to `QWidget`, which has nothing of the band's own to show.

That matters most before a press. A press on the plot probably seeks or takes hold of a line, so trying out a place to learn its time has a side effect. With a long file in view, one pixel covers a lot of time: two hours across 480 pixels is 15 seconds per pixel. Reading the time by eye is then hopeless, and two lines close together are hard to tell apart.

A tool tip fits better than text painted into the plot. It needs no room in a band that is only a few dozen pixels high, it appears only when the pointer rests, and it needs no repaint on every mouse move. It also needs no new state, because the text can be worked out from the pointer's position at the moment Qt asks.

The natural hook would be an override of `event`, but the class does not declare one, and I want to keep its interface as it is. It does already override `eventFilter`, and Qt allows an object to filter its own events. So the constructor installs the band as a filter on itself, and `eventFilter` gets a branch for `watched == this` with `QEvent::ToolTip`. Other events of the band pass that branch by, fail the `followed_` test as well, and reach the base call as the slider's do.

The time comes from `SecondsAtX`, so the tip agrees with the band's own mapping instead of having a second one. It is formatted by `ClockWithMilliseconds`, which `timetext.h` describes as meant for displays. Milliseconds look generous at full zoom-out, but the number is the time that this pixel maps to, and at the closest zoom those digits are what a user needs.

For the lines near the pointer I use the same reach as grabbing, `kEdgeGrab`, which is 5 pixels. The cut point comes from the existing `CutAt`, so the tip and the band's own search for a cut point agree. Joins have no such search, so a small helper finds the nearest one in reach. Start and end marks are checked separately, because both may lie within 5 pixels of the pointer when the selection is narrow, and then both are worth naming.

Take a plot of 400 pixels with no left inset, a span of 60 seconds, an unedited file and marks at 14.5 and 20 seconds. With the pointer at x 100, the band shows no tip of its own today. With the new branch, the first line is 0:15.000. The start mark is drawn at about x 96.7, which is within reach, so the second line is "Start mark: 0:14.500". Since 15 lies between the marks, the third line is "Selection: 0:05.500 long".

The overview strip needs different handling once the timeline is edited, because it shows the source and not the edited result. Take a source of 100 seconds over the same 400 pixels, with 20 to 40 removed. At x 120 the source time is 30, so the tip reads "Removed: 0:20.000 to 0:40.000 of the source". At x 200 the source time is 50, and the tip should give 0:30.000 with "0:50.000 in the source" beneath it. The edited time comes from `OverviewSeconds`, which converts from source time.

On an unedited file the source line would only repeat the first, so it is left out. On an edited one the plot gives both times too, with `SourceAt` supplying the second. That helps someone who wants to find the same spot in the original recording.

There are cases where the band should stay quiet. With a span of zero there is no time scale, so no tip appears. While a gesture runs, the stored marks may differ from what the drag previews, so the tip is held back then as well. Pixels outside both rectangles, such as the insets and the one-pixel rule between strip and plot, also give nothing. In all of these cases the event continues on its old path.

A tool tip text set on the band from outside keeps its place: when `toolTip()` is not empty, the branch does nothing and Qt shows that text. Mixing the two would be awkward, since the caller's text could be rich text. Whether the cutting window sets such a text still has to be checked; if it does, the time would not appear until that text is dropped.

A tip also must not outlive what it says. `showText` receives a rectangle one pixel wide, so any sideways move dismisses it, and its height is that of the strip or the plot, so crossing between them does too. The view can also change under a resting pointer: the window feeds `SetPosition`, and a page turn during playback goes through `SetView`. So `SetView` hides the tip once the effective view has really changed, and `MarksChanged`, `AlignToSlider` and `Open` do the same.

Hiding needs some care because `QToolTip` is shared by the whole application. The helper therefore acts only when the pointer is over the band, a tip is visible and the band has no text of its own. Without those checks, a page turn could take away a tip that belongs to a button elsewhere in the window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown band of known width and compare `QToolTip::text()`. It should pin the bare time, a mark exactly 5 pixels away against one 6 pixels away, the selection's length, and a removed range in the strip. It should also check that a text given to `setToolTip` is shown unchanged, and that a band with no span shows no time. The mapping functions are not touched, so checks on them should hold as they are.

@@ -14,9 +14,12 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "cutting/waveformaccessible.h"
 #include "cutting/timetext.h"
@@ -28,6 +31,80 @@
 constexpr double kZoomStep = 2.0;
 // A page turn leaves this share of the old view on the left.
 constexpr double kPageLead = 0.05;
+
+QString ClockText(double seconds) { return QString::fromStdString(ClockWithMilliseconds(seconds)); }
+
+// True when a line drawn at `seconds` is close enough to x to be grabbed.
+bool WithinGrab(const WaveformView& view, double seconds, double x) {
+    return std::abs(view.XAtSeconds(seconds) - x) <= WaveformView::kEdgeGrab;
+}
+
+// The join within kEdgeGrab pixels of x, nearest first; -1 for none.
+int JoinAt(const WaveformView& view, double x) {
+    const std::vector<double>& joins = view.Joins();
+    int nearest = -1;
+    double best = 0.0;
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        if (!WithinGrab(view, joins[i], x)) continue;
+        const double distance = std::abs(view.XAtSeconds(joins[i]) - x);
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = static_cast<int>(i);
+        best = distance;
+    }
+    return nearest;
+}
+
+// The time at a place in the band and, on an edited timeline, the source time it came from.
+QString PlaceText(const WaveformView& view, double seconds, double sourceSeconds) {
+    QStringList lines;
+    lines << ClockText(seconds);
+    if (view.Edited()) lines << WaveformView::tr("%1 in the source").arg(ClockText(sourceSeconds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip over the main plot: the time at x, then the lines within reach of x with their
+// exact times, then the selection's length when x lies inside it. `cut` is the cut point within
+// reach, -1 for none.
+QString PlotTip(const WaveformView& view, double x, double sourceSeconds, int cut) {
+    const double seconds = view.SecondsAtX(x);
+    const std::optional<double> start = view.StartMark();
+    const std::optional<double> end = view.EndMark();
+    QStringList lines;
+    lines << PlaceText(view, seconds, sourceSeconds);
+    if (start && WithinGrab(view, *start, x))
+        lines << WaveformView::tr("Start mark: %1").arg(ClockText(*start));
+    if (end && WithinGrab(view, *end, x))
+        lines << WaveformView::tr("End mark: %1").arg(ClockText(*end));
+    // Counted from 1 for the reader.
+    if (cut >= 0)
+        lines << WaveformView::tr("Cut point %1: %2").arg(cut + 1).arg(ClockText(view.CutPoints()[cut]));
+    const int join = JoinAt(view, x);
+    if (join >= 0) lines << WaveformView::tr("Join: %1").arg(ClockText(view.Joins()[join]));
+    if (start && end) {
+        // SetMarks accepts the marks in either order.
+        const double from = std::min(*start, *end);
+        const double to = std::max(*start, *end);
+        if (to > from && seconds >= from && seconds <= to)
+            lines << WaveformView::tr("Selection: %1 long").arg(ClockText(to - from));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip over the overview strip. A removed range has no time of its own on the edited
+// timeline, so the range itself is given instead.
+QString StripTip(const WaveformView& view, double seconds, double sourceSeconds) {
+    for (const auto& [from, to] : view.Removed()) {
+        if (sourceSeconds >= from && sourceSeconds < to)
+            return WaveformView::tr("Removed: %1 to %2 of the source").arg(ClockText(from), ClockText(to));
+    }
+    return PlaceText(view, seconds, sourceSeconds);
+}
+
+// Takes away a tip whose times no longer hold. Qt has one tool tip for the whole application, so
+// one that belongs to another widget, or a text set on the band from outside, is left alone.
+void HideTip(const WaveformView& view) {
+    if (view.toolTip().isEmpty() && view.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -42,6 +119,8 @@
     // Move events then arrive with no button held.
     setMouseTracking(true);
     setAccessibleName(tr("Waveform"));
+    // The band filters its own events as well: eventFilter answers Qt's requests for a tool tip.
+    installEventFilter(this);
     connect(&builder_, &WaveformBuilder::progressChanged, this, &WaveformView::SetProgress);
     // The finished envelope goes through SetEnvelope, which also applies any edits already set.
     connect(&builder_, &WaveformBuilder::finished, this, &WaveformView::SetEnvelope);
@@ -64,6 +143,7 @@
     progress_ = 0.0;
     viewStart_ = 0.0;
     viewSeconds_ = 0.0;
+    HideTip(*this);
     // Runs before the build starts, so nothing of the previous file is left on screen.
     RebuildCache();
     builder_.Open(path);
@@ -138,6 +218,8 @@
     leftInset_ = std::max(left, 0);
     // The right inset is whatever width is left after the left inset and the plot.
     rightInset_ = std::max(width() - leftInset_ - plot, 0);
+    // The time under a resting pointer may have changed with the scale.
+    HideTip(*this);
     RebuildCache();
 }
 
@@ -156,6 +238,29 @@
 }
 
 bool WaveformView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const QRect strip = OverviewRect().toRect();
+        const QRect plot = MainRect().toRect();
+        const bool overStrip = strip.contains(at);
+        // A text set with setToolTip goes first. During a gesture the stored marks may differ
+        // from the ones previewed, so no tip is shown then.
+        if (toolTip().isEmpty() && gesture_ == Gesture::None && Span() > 0.0 &&
+            (overStrip || plot.contains(at))) {
+            QString text;
+            if (overStrip) {
+                const double share = static_cast<double>(at.x() - leftInset_) / PlotWidth();
+                text = StripTip(*this, OverviewSeconds(at.x()), share * OverviewSpan());
+            } else {
+                text = PlotTip(*this, at.x(), SourceAt(SecondsAtX(at.x())), CutAt(at.x()));
+            }
+            // The tip holds for one pixel column only; Qt hides it when the pointer leaves that.
+            const QRect area = overStrip ? strip : plot;
+            QToolTip::showText(help->globalPos(), text, this, QRect(at.x(), area.y(), 1, area.height()));
+            return true;
+        }
+    }
     if (watched == followed_ && followed_) {
         switch (event->type()) {
             case QEvent::Resize:
@@ -188,6 +293,8 @@
 void WaveformView::ClearSelection() { SetMarks(std::nullopt, std::nullopt); }
 
 void WaveformView::MarksChanged() {
+    // A tip may name a mark or give the selection's length.
+    HideTip(*this);
     // The event is only built when an assistive tool is listening.
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
@@ -260,6 +367,8 @@
     // nothing.
     if (ViewStart() == oldStart && ViewSeconds() == oldSeconds) return;
     RebuildMainCache();
+    // Another second now lies under a resting pointer, for example after a page turn.
+    HideTip(*this);
     emit viewChanged();
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
